The shell tests only run on a window that does its work on the UI thread, so an analysis has always finished by the time a command returns. On a window that can work in the background, the frame promises more. The shown file, levels and report stay until the new report is ready, later commands build on the analysis under way, and a cancelled analysis leaves things as they were. Please cover that in the shell tests: level commands, cancelling, opening a second file before the first is done, unsaved edits, and a file named on the command line. A hang should fail the test, not block the run.

Both fixtures concerned, `ShellTest` and `CommandLineTest`, hold a plain `platform::headless::HeadlessFrameWindow`. That class inherits the defaults of `FrameWindow`: `RunsInBackground()` returns false and `PostToUiThread` calls its task on the spot. With such a window the frame finishes an analysis before the command returns. The tests on these fixtures can therefore check the state before a command and after it, but there is no moment in between for them to look at.

The interface of `CMainFrame` describes that moment in some detail. While an analysis runs in the background, the file, the levels, the report and the thumbnail stay those shown, and they stay for good if the analysis is cancelled or superseded. `ShownLevels()` gives the levels of the analysis under way, and a level change starts from that analysis if there is one. A user of the real program meets these rules whenever a large file takes a while, so they deserve checks beside those of the synchronous path.

What I need is a window that says it works in the background but leaves the test in charge of time. I derive `BackgroundWindow` from the headless window and override the four relevant members: `RunsInBackground`, `PostToUiThread`, `BeginBusy` and `EndBusy`. Posted tasks go into a queue guarded by a mutex, and they run only when the test asks for them. The test thread plays the UI thread, so a finished analysis cannot change the frame behind the test's back.

That queue is what makes the in-between checks deterministic. Even if the worker finishes within microseconds, its result should reach the frame only through a posted task, and that task waits. After `Open(path)` the frame is still analysing however fast the machine is. The alternative is a file big enough to keep the worker busy, but then the checks would depend on machine speed, and I don't want a test that passes only on slow hardware.

The background mode is off until `WorkInBackground()` is called, so both existing fixtures can take the new window type without behaving differently. With the flag unset, `RunsInBackground()` returns false and `PostToUiThread` runs the task at once, exactly as the defaults do. Recording the cancel callback in `BeginBusy` has no effect on the shell. I could write a separate fixture with its own copy of the members, but then `Open`, `ViewText` and `ExpectChecks` would have to be repeated too.

Order of construction matters here. The app has to be destroyed before the window, because the frame waits for its workers on destruction and those workers may still be posting to the window. Putting `BackgroundWindow` where the old window member stood keeps that order. A window declared in a derived fixture would be destroyed before the app in the base. This is the main reason why I change the member's type and do not add a second window.

`BackgroundTest` switches the mode on before it calls `ShellTest::SetUp()`, so the frame sees a background window from the moment it is created. I don't know whether the frame asks `RunsInBackground()` once or for each analysis, and with this order the answer makes no difference. The command line test does the same by calling `WorkInBackground()` before `Start`.

Waiting needs a limit. `RunTasksUntil` runs queued tasks until a condition holds, sleeps on a condition variable while the queue is empty, and returns false after thirty seconds. The tests assert on the result, so a lost completion becomes a failure and not a stuck run. The task itself runs outside the lock, because a task may well post another one and would otherwise deadlock on the mutex.

`Settle()` waits until the frame is no longer analysing and the busy indicator has ended. Both conditions are needed, since a frame that forgets `EndBusy` would leave the user with a busy cursor over a finished report. It then calls `RefreshCommands()`, so that later checks of menu state do not depend on whether the frame refreshes the menus itself after a background completion.

The level test shows the difference between the two modes best. The file is open at summary, levels 1, 1, 1, and the keys are Ctrl+3 and then Ctrl+6. On the synchronous window each key finishes its own run, so the second simply starts from levels 2, 1, 1 already in place. On the background window the second key arrives while the first analysis is pending. The menu must then show JPEG detail and Exif detail, `m_nJpegLevel` and `m_nExifLevel` must both still be 1, and the view must hold the old text. After `Settle()` the two members are 2 and the text is the report for 2, 2, 1. A frame that based the second command on the shown report would end at 1, 2, 1, and the test would catch it.

For cancelling, I open `first.jpg`, let it settle, open `second.jpg` and then use the callback handed to `BeginBusy`, which is the route a progress indicator takes. The data pointer, the path, the report and the thumbnail command must still be those of `first.jpg`. A following Ctrl+3 has to give the detail report of `first.jpg`, which shows that no trace of the cancelled request is left for later commands to build on. `CancelBusy` copies the callback before calling it, because cancelling may lead straight to `EndBusy`, which clears the stored one while it would still be running.

Opening a second file before the first has finished is the superseding case. Nothing has been shown yet, so the view is empty and `FileBytes().data` is null until the tasks run. Afterwards the report and the path must be those of `second.jpg`. I do not check how often the view's text is set, since that is an implementation detail of the completion step and the final state is what the user sees.

An edited report needs its question at the start and not when the analysis ends, because `LoadAndAnalyze` returns false when the user keeps the edits. With `SaveChanges::kCancel` as the answer, neither Ctrl+O nor Ctrl+3 may leave an analysis under way, and the edited text must stay. Checking that no scripted answer is pending right after the keys shows that the question was asked at once.

On the command line, `Start({path})` must return true with the analysis under way and the view still empty, and the report and the title follow once the tasks have run. I leave out tearing down the app in the middle of an analysis: it probably works, since the frame says it cancels and waits, but how it treats a completion already queued still has to be checked before a test should rest on it. The expected reports come from `ReportOf`, so the background path is held to the same bytes as the synchronous one.

@@ -1,6 +1,13 @@
 // The shell logic on the headless backend: Open and its failures, the level
-// commands, the thumbnail command, the document and the command line.
+// commands, the thumbnail command, the document and the command line; and
+// the analysis off the UI thread, on a window that can work so.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 
 #include "Analyze.h"
 #include "ExifBuilder.h"
@@ -39,6 +46,53 @@
   ctx.Run(levels, path, Copy(file), static_cast<std::uint32_t>(file.size()));
   return ctx.Report();
 }
+
+// The headless window, working in the background once told to: what is posted
+// to the UI thread then waits until the test, which is that thread, runs it.
+class BackgroundWindow : public platform::headless::HeadlessFrameWindow {
+ public:
+  void WorkInBackground() { background_ = true; }
+  bool RunsInBackground() const override { return background_; }
+  void PostToUiThread(std::function<void()> task) override {
+    if (!background_) return task();
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push_back(std::move(task));
+    posted_.notify_one();
+  }
+  void BeginBusy(std::string_view, std::function<int()>, std::function<void()> cancel) override {
+    cancel_ = std::move(cancel);
+  }
+  void EndBusy() override { cancel_ = nullptr; }
+
+  bool Busy() const { return cancel_ != nullptr; }
+  // The progress indicator's cancel button. EndBusy may come while the
+  // callback runs, so a copy of it is called.
+  void CancelBusy() {
+    const auto cancel = cancel_;
+    if (cancel) cancel();
+  }
+  // Runs the posted tasks, waiting for more, until `done`; false when that
+  // takes longer than any analysis here should.
+  bool RunTasksUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!posted_.wait_until(lock, deadline, [this] { return !tasks_.empty(); })) return false;
+      const std::function<void()> task = std::move(tasks_.front());
+      tasks_.pop_front();
+      lock.unlock();
+      task();
+    }
+    return true;
+  }
+
+ private:
+  bool background_ = false;
+  std::function<void()> cancel_;
+  std::mutex mutex_;  // of tasks_
+  std::condition_variable posted_;
+  std::deque<std::function<void()>> tasks_;
+};
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -67,7 +121,7 @@
   }
 
   TempDir dir;
-  platform::headless::HeadlessFrameWindow window;
+  BackgroundWindow window;
   ScriptedDialogs dialogs;
   platform::headless::MemorySettings settings;
   CKalvorenApp app;  // last: destroyed before what it refers to
@@ -263,6 +317,43 @@
   EXPECT_EQ(ViewText(), ReportOf(JfxxFile(), path, {2, 1, 1}));
 }
 
+// The shell on a window that works in the background.
+class BackgroundTest : public ShellTest {
+ protected:
+  void SetUp() override {
+    window.WorkInBackground();
+    ShellTest::SetUp();
+  }
+  // Lets the analysis under way end, then brings the menus up to date.
+  bool Settle() {
+    const bool settled =
+        window.RunTasksUntil([this] { return !Frame().Analysing() && !window.Busy(); });
+    window.RefreshCommands();
+    return settled;
+  }
+};
+
+// The items show the levels asked for at once, the report follows; a second
+// command starts from the analysis under way, not from the report shown.
+TEST_F(BackgroundTest, LevelCommandsAddUpWhileTheShownReportStays) {
+  const std::string path = dir.Write("a.jpg", JfxxFile());
+  Open(path);
+  ASSERT_TRUE(Settle());
+  window.Press("Ctrl+3");
+  window.Press("Ctrl+6");
+  ASSERT_TRUE(Frame().Analysing());
+  window.RefreshCommands();
+  ExpectChecks(res::ID_JPEG_DETAIL, res::ID_EXIF_DETAIL, res::ID_MAKER_SUMMARY);
+  EXPECT_EQ(Frame().m_nJpegLevel, 1);
+  EXPECT_EQ(Frame().m_nExifLevel, 1);
+  EXPECT_EQ(ViewText(), ReportOf(JfxxFile(), path, kSummary));
+  ASSERT_TRUE(Settle());
+  ExpectChecks(res::ID_JPEG_DETAIL, res::ID_EXIF_DETAIL, res::ID_MAKER_SUMMARY);
+  EXPECT_EQ(Frame().m_nJpegLevel, 2);
+  EXPECT_EQ(Frame().m_nExifLevel, 2);
+  EXPECT_EQ(ViewText(), ReportOf(JfxxFile(), path, {2, 2, 1}));
+}
+
 // The thumbnail item's label says Ctrl+E, and Ctrl+E does it.
 TEST_F(ShellTest, CtrlEExtractsTheThumbnail) {
   Open(dir.Write("a.jpg", JfxxFile()));
@@ -441,6 +532,53 @@
   EXPECT_TRUE(window.Closed());
   EXPECT_EQ(dialogs.Unexpected(), 0);
   EXPECT_EQ(dialogs.Pending(), 0u);
+}
+
+// In the background the question comes before the analysis, not after it.
+TEST_F(BackgroundTest, AKeptEditStartsNoAnalysis) {
+  Open(dir.Write("first.jpg", JfxxFile()));
+  ASSERT_TRUE(Settle());
+  window.Text().Type("x");
+  const std::string edited = ViewText();
+  dialogs.AnswerOpen({dir.Write("second.jpg", JfxxFile()), "second.jpg"});
+  for (const char* keys : {"Ctrl+O", "Ctrl+3"}) {
+    dialogs.AnswerSaveChanges(SaveChanges::kCancel);
+    window.Press(keys);
+    EXPECT_FALSE(Frame().Analysing()) << keys;
+    EXPECT_EQ(dialogs.Pending(), 0u) << keys;
+  }
+  EXPECT_EQ(ViewText(), edited);
+}
+
+TEST_F(BackgroundTest, ACancelledAnalysisLeavesTheFileShown) {
+  const std::string first = dir.Write("first.jpg", JfxxFile());
+  Open(first);
+  ASSERT_TRUE(Settle());
+  const unsigned char* data = Frame().FileBytes().data;
+  Open(dir.Write("second.jpg", jpeg::Image(jpeg::Com("two"))));
+  ASSERT_TRUE(window.Busy());
+  window.CancelBusy();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Frame().FileBytes().data, data);
+  EXPECT_EQ(Frame().m_strPathName, ToCp932(first));
+  EXPECT_EQ(ViewText(), ReportOf(JfxxFile(), first, kSummary));
+  EXPECT_TRUE(window.State(res::ID_THUMBNAIL).enabled);
+  // The next command starts from the file shown, not from the cancelled one.
+  window.Press("Ctrl+3");
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ViewText(), ReportOf(JfxxFile(), first, {2, 1, 1}));
+}
+
+TEST_F(BackgroundTest, TheFileOpenedLastIsTheOneShown) {
+  const Bytes two = jpeg::Image(jpeg::Com("two"));
+  const std::string second = dir.Write("second.jpg", two);
+  Open(dir.Write("first.jpg", JfxxFile()));
+  Open(second);
+  EXPECT_EQ(ViewText(), "");
+  EXPECT_EQ(Frame().FileBytes().data, nullptr);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(ViewText(), ReportOf(two, second, kSummary));
+  EXPECT_EQ(Frame().m_strPathName, ToCp932(second));
 }
 
 // The thumbnail's name is the file's own, whatever CP932 can hold, in the
@@ -696,7 +834,7 @@
     return app.InitInstance({&window, &dialogs, &settings}, ParseCommandLine(args));
   }
   TempDir dir;
-  platform::headless::HeadlessFrameWindow window;
+  BackgroundWindow window;
   ScriptedDialogs dialogs;
   platform::headless::MemorySettings settings;
   CKalvorenApp app;
@@ -709,6 +847,17 @@
   EXPECT_EQ(window.Title(), "無題 (shot.txt) - Kalvoren");
   EXPECT_TRUE(window.State(res::ID_THUMBNAIL).enabled);
   EXPECT_EQ(settings.RecentFiles(), std::vector<std::string>{path});
+}
+
+TEST_F(CommandLineTest, AJpegIsAnalysedInTheBackgroundWhereTheWindowCan) {
+  const std::string path = dir.Write("shot.jpg", JfxxFile());
+  window.WorkInBackground();
+  ASSERT_TRUE(Start({path}));
+  EXPECT_TRUE(app.Frame().Analysing());
+  EXPECT_EQ(window.Text().Text(), "");
+  ASSERT_TRUE(window.RunTasksUntil([this] { return !app.Frame().Analysing(); }));
+  EXPECT_EQ(window.Text().Text(), ReportOf(JfxxFile(), path, kSummary));
+  EXPECT_EQ(window.Title(), "無題 (shot.jpg) - Kalvoren");
 }
 
 TEST_F(CommandLineTest, AnyOtherFileOpensAsText) {
